The sensitivity output tests barely check the names under which values are written. For the CSV they look at three column names, so two swapped headings such as Q1_low and Q1_high would go unnoticed. For the JSON, a missing entry is not reported cleanly, and an extra one passes silently. Scripts and the page pick these values by name, so a wrong name gives them wrong data. The tests should pin the full list of CSV column names in order, and the exact set of entry names of the JSON object and of each of its parameter rows. The output itself must not change.

The CSV test samples the header in three spots: header[4] must be "elasticity1", header[10] must be "Q2_low" and header.back() must be "validity_high". The values in the data rows are, as far as I know this test, compared by position. The names and the values are therefore tied together only at those three columns. Everywhere else, a heading may say one thing while the column beneath it holds another.

A concrete example is a header in which columns 5 and 6 read "Q1_high" and "Q1_low" instead of the other way round. Column 4 is still "elasticity1", column 10 is still "Q2_low" and the last column is still "validity_high", so the present checks pass. A script that reads Q1_low by name would nevertheless get the output at the high side. With the whole header compared against the expected list, columns 5 and 6 differ from "Q1_low" and "Q1_high", and the test fails and prints both lists.

The JSON side has a different weakness. The parsed object is const, and so is the reference to each parameter row, so the test reads entries through the const operator[] of nlohmann::json. For a name that is not in the object, that operator does not throw and does not return null. It is a precondition violation, which ends in an assertion or in undefined behaviour depending on the build. A renamed entry would thus show up as a crash at best, not as a failure that says which name is missing.

An additional entry is not noticed at all. If a row carried both "Q_low" and a stray "Q_lo", nothing in the present lines would look at the stray one. Under the new check, the set of names in that row has one element more than the expected set, and the comparison fails with both sets printed. The description of the format lists the entries completely, so an exact comparison is the right strength here.

I collect the names of an object into a std::set and compare that with a constant set. JSON objects have no meaningful order, and the parser keeps the entries in its own sorted order anyway, so the test should not pretend to pin a sequence. A set also lets me write the constants in the order in which the format is described, which is easier to review than an alphabetical list with the capital Q first. It needs the <set> header, which the file does not include yet.

For the CSV the order does matter, because the position is what links a heading to its values. There I build a vector and compare it element by element. The names of the four cases follow one pattern, so a loop over kConveyingCases produces the five headings per case, between four leading and four trailing names. Writing all 28 strings out would also work, but the loop shows the pattern and makes a typo in one case's block less likely.

I considered reading the CSV cells by column name instead, which is how a consumer reads them. Once the whole header is pinned in order, however, the positional comparisons already prove that each named column holds the right value. A lookup would add code and rewrite checks that work, without catching anything more. I also keep the three sampled columns. They are literal, so they guard against a mistake in the loop that builds the expected list, such as an index that starts at 0.

The two JSON checks have to be assertions and not expectations, and they have to come before the first access by name. The check on the whole object goes right before json["case"] is read, and the check on a row goes right after the reference to that row is taken. If a name is missing, ASSERT_EQ leaves the test there, so the undefined lookups that follow are never reached. In the CSV test an expectation is enough, because the comparison of two vectors is safe whatever they contain.

The checks run for every fixture the two tests loop over, including sets whose cases fault. That is useful, because a missing value must be a null or an empty field and not an absent entry. A writer that left out "validity_low" for a point within range would fail on the set of names, while one that writes null passes. The values themselves stay the business of the comparisons that are already there.

The expected names come from the documented contracts of SensitivityCsv and SensitivityJson, which spell out the CSV columns and the JSON entries, so the checks should hold for the program as it stands. Nothing in the writers has to move. The comment at the top of the tests describes what they hold the outputs to, so it should also mention the names. Duplicate JSON names remain a limit of this approach, since the parser merges them before the test sees the object.

@@ -1,6 +1,7 @@
 // The sensitivity's JSON, CSV and text against the analysis they write: every
 // number read back to the same double, null or empty where a value does not
-// exist, statuses as the sweep writes them, rows in their orders.
+// exist, statuses as the sweep writes them, rows in their orders, and the CSV's
+// columns and the JSON's entries under exactly the names their headers promise.
 #include "output/sensitivity_csv.h"
 #include "output/sensitivity_json.h"
 #include "output/sensitivity_table.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,47 @@
     EXPECT_EQ(OptionalText(validity), Validity(point));
 }
 
+// The entries of the JSON object, as output/sensitivity_json.h lists them.
+const std::set<std::string> kJsonNames{
+    "case", "change", "Q", "status", "case_status", "validity", "by_swing", "parameters",
+};
+
+// The entries of each element of "parameters".
+const std::set<std::string> kJsonParameterNames{
+    "param",           "value",            "value_low",    "value_high",    "elasticity",
+    "Q_low",           "Q_high",           "status_low",   "status_high",
+    "case_status_low", "case_status_high", "validity_low", "validity_high",
+};
+
+// The names of a JSON object's entries; their order in the text does not count.
+std::set<std::string> EntryNames(const nlohmann::json& object)
+{
+    std::set<std::string> names;
+    for (const auto& entry : object.items()) {
+        names.insert(entry.key());
+    }
+    return names;
+}
+
+// The CSV's header as output/sensitivity_csv.h lays it out: the parameter and
+// its values, five columns per case, then both sides' run status and validity.
+std::vector<std::string> CsvColumnNames()
+{
+    std::vector<std::string> names{"param", "value", "value_low", "value_high"};
+    for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
+        const std::string number = std::to_string(c + 1);
+        names.push_back("elasticity" + number);
+        names.push_back("Q" + number + "_low");
+        names.push_back("Q" + number + "_high");
+        names.push_back("status" + number + "_low");
+        names.push_back("status" + number + "_high");
+    }
+    for (const char* name : {"run_status_low", "run_status_high", "validity_low", "validity_high"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(SensitivityOutput, JsonHoldsTheAnalysisBitForBit)
 {
     for (const Fixture& fixture : kFixtures) {
@@ -84,6 +127,9 @@
             SCOPED_TRACE(std::string(fixture.name) + " case " + std::to_string(caseIndex + 1));
             const Sensitivity sensitivity = ComputeSensitivity(fixture.params, fixture.change);
             const nlohmann::json json = nlohmann::json::parse(SensitivityJson(sensitivity, caseIndex));
+            // Asserted before any entry is read: looking up an absent name in a const object is
+            // undefined.
+            ASSERT_EQ(EntryNames(json), kJsonNames);
             EXPECT_EQ(json["case"], caseIndex + 1);
             EXPECT_EQ(json["change"].get<double>(), fixture.change);
             ExpectPoint(sensitivity.basePoint, json["Q"], json["status"], json["case_status"], json["validity"]);
@@ -96,6 +142,7 @@
                 SCOPED_TRACE(kParameters[p].optionName);
                 EXPECT_EQ(json["by_swing"][p], kParameters[order[p]].optionName);
                 const nlohmann::json& row = json["parameters"][p];
+                ASSERT_EQ(EntryNames(row), kJsonParameterNames);
                 const ParameterSensitivity& result = sensitivity.parameters[p];
                 EXPECT_EQ(row["param"], kParameters[p].optionName);
                 // The unchanged value is read from the fixture through the table's member pointer.
@@ -141,6 +188,8 @@
         EXPECT_EQ(header[4], "elasticity1");
         EXPECT_EQ(header[10], "Q2_low");
         EXPECT_EQ(header.back(), "validity_high");
+        // The rows below are read by position, so every name must stand at its own column.
+        EXPECT_EQ(header, CsvColumnNames());
         for (std::size_t p = 0; p < kParameterCount; ++p) {
             const std::vector<std::string>& row = records[p + 1].fields;
             ASSERT_EQ(row.size(), header.size());
